The face test for cups covers one path only: a cup with the default target of 20 whose count passes 1 on its way up. It cannot show whether a count such as 5 keeps the current face or picks face 1, and its comment contradicts its own last row about the face after success. Please cover in-between counts under both faces, a count that jumps past the target, a cup emptied and refilled after success, and cups with targets below and above 20. Let the cup builder take a target. Keep the present checks and correct the comment.

The present face test builds one cup with MakeCup({0, 0}), attaches a flower whose UITween is switched off, and sends eight counts through SetEnterNum. After each count it compares EnterNum, the face sprite and isSucceed with a row of a local table, and it counts how often the tween is found switched on. The mechanism is sound. The weakness is in the rows it runs and in what the comment above them claims.

The comment says that counts 1 to 19 show face 1. The rows are 0, 1, 5, 19, 20, 21, 3 and 1, so 5 and 19 both arrive while face 1 is already displayed. A cup that selects face 1 for 5 and a cup that leaves the face alone for 5 give the same sprite here. The table therefore cannot tell the two rules apart, although the comment states one of them as fact.

As far as I know the program, the rule is the other one. ObsCup documents that count 1 gives face 1, count 0 gives face 2, the first count at or above succeedNum gives face 3 and the bloom, and other counts keep the face as it is. So a cup that goes straight from 0 to 5 should still show face 2, and no row checks that.

The comment has a second mistake. It says that falling back to 3 or 1 after the success changes neither the face nor the flag. The last row is {1, 1, true}, which expects face 1 after face 3 was displayed. The flag does stay, but the face does not. A reader who trusts the comment would take the row for a typo, so I want the text to agree with the table.

The third gap is the target. MakeCup offers withBody and onStartBody but no way to choose succeedNum, and the face test relies on the default of 20. If SetEnterNum compared the count with a literal 20 instead of the field, the present rows would still pass. A target is a per-cup setting, so I want at least one cup on each side of the default.

For the builder I add a fourth parameter, a std::optional<int> that is empty by default. I could write int target = 20 instead, but then the builder would assign 20 to every cup, and the default in ObsCup would no longer be what the main sequence exercises. With an empty optional, the field is left untouched unless a test asks for a value. I also state that default directly with a check that succeedNum is 20. The optional needs its own include.

A test could also assign succeedNum after MakeCup returns, since the field is public. I prefer the builder because it already sets onStartBody while the object is inactive, before SetActive(true) registers the cup. Setting the target at the same point means that the cup is complete when it registers, whatever registration reads. Existing calls keep compiling and behave as before, because the new parameter comes last and has a default.

More sequences need the same flower and the same loop, so I move both into the fixture. AddFlower creates the bud, switches the tween off, hands the flower to the cup and returns the tween. PlayCounts takes a list of FaceStep rows, performs the same three comparisons for each one, and switches the tween off before each count as the loop does now. Copying the loop into each test would be the alternative, and it would leave several copies of the switch-off step, which is easy to forget.

PlayCounts returns the counts at which the tween was found on, not just how many there were. Today the test accepts a single bloom at any row, so a flower that opened at 19 and stayed off at 20 would still give a total of one. Comparing the result with a vector that holds only 20 pins both the number of blooms and the moment. The check becomes stricter, and it still holds for a flower that blooms on first reaching the target.

Take the count sequence 0, 5, 19. The present table never sends 5 directly after 0, so it says nothing about this case. The new in-between test expects face 2 for all three counts, then face 1 at count 1, face 1 again at 5, and face 2 once the count returns to 0. A cup that picked face 1 for every count from 1 to 19 until its success would pass the present rows and fail at the first 5 of the new ones. The same test ends by going from 0 to 25, which expects face 3, success and a bloom recorded at 25, so a comparison for equality with 20 would fail too.

Take a cup with target 5 as the second example. Under the present lines no such cup can be asked of MakeCup, and the default cup expects no success at 5. With the target set to 5, the rows expect face 1 and no success at 4, then face 3 and success at 5, and no further bloom at 20. The cup with target 30 is the mirror case: 20 and 29 must leave isSucceed false with face 1 on display, and 30 brings the success. I build both cups before sending any counts, and I check that the second is still unsuccessful after the first has finished.

The emptied cup deserves a test of its own because the flag and the face part ways there. Its rows go from 20 to 1, 0, 7 and back to 20. The flag stays true throughout, while the face goes 3, 1, 2, 2 and stays at 2 on the second arrival, because only the first arrival selects face 3. The recorded blooms must contain 20 once. That result may look odd to a player, but it follows from the documented rule, and the test should describe the behaviour rather than an improved version of it.

I leave out a target of 1 or 0. At those values the count that reaches the target is also one that has a face of its own, and the documented rule does not say which one wins. A check there would pin a guess. I also leave out a cup that reaches its target without a flower, because whether SetEnterNum tolerates that still has to be checked, and it is a separate question from the face.

None of these sequences steps a frame, so gravity, bodies and tween timing play no part in them. The failure messages now include the target next to the count, which matters once cups with 5, 20 and 30 run through the same helper. The check that the three face pictures are not placeholders stays where it is, after the main sequence.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,7 +62,10 @@
 class ObstaclesTest : public LevelTest {
 protected:
     // A cup named "Cup" with a face, walls on children (as in the maps) and a counting zone.
-    ObsCup* MakeCup(Vector2 at, bool withBody = true, bool onStartBody = false) {
+    // Without a target the cup keeps the default of its class, which is left untouched here so that
+    // the tests see the real one.
+    ObsCup* MakeCup(Vector2 at, bool withBody = true, bool onStartBody = false,
+                    std::optional<int> target = std::nullopt) {
         GameObject* go = GameObject::Create("Cup");
         go->transform()->SetPosition(at);
         // On an active object ObsCup would register the moment it is added, before onStartBody,
@@ -70,6 +74,7 @@
         go->SetActive(false);
         auto* cup = go->AddComponent<ObsCup>();
         cup->onStartBody = onStartBody;
+        if (target) cup->succeedNum = *target;
         if (withBody) go->AddComponent<Rigidbody2D>()->SetMass(3);
         GameObject* face = GameObject::Create("expression", go->transform());
         cup->expression = face->AddComponent<SpriteRenderer>();
@@ -97,45 +102,82 @@
     // Goes through the cup's own path function, and the tests compare the resulting pointers, so a
     // face matches only if it is the same loaded sprite.
     static std::shared_ptr<Sprite> Face(int n) { return Sprite::Load(ObsCup::ExpressionPath(n)); }
-};
-
-TEST_F(ObstaclesTest, CupFaceFollowsTheCountAndTheFlowerBloomsOnce) {
-    ObsCup* cup = MakeCup({0, 0});
-    auto flower = std::make_shared<FlowerInfo>();
-    GameObject* bud = GameObject::Create("hua (2)", cup->transform());
-    auto* bloom = bud->AddComponent<UITween>();
-    bloom->from = {0.3f, 0.3f, 1};
-    bloom->to = {0.5f, 0.5f, 1};
-    // Off from the start, so that a tween found switched on later can only have been started by
-    // the cup.
-    bloom->SetEnabled(false);
-    flower->tws[0].emplace_back(bloom);
-    cup->SetFlower(flower);
-
-    struct Step {
+
+    // A count sent to a cup, with the face and the success flag expected right after it.
+    struct FaceStep {
         int count;
         int face;
         bool succeeded;
     };
-    // The cup keeps its default target of 20. Count 0 shows face 2, counts 1 to 19 show face 1,
-    // and 20 brings face 3 and success. Success then stays: falling back to 3 or 1 changes neither
-    // the face nor the flag.
-    const Step steps[] = {{0, 2, false}, {1, 1, false}, {5, 1, false},  {19, 1, false},
-                          {20, 3, true}, {21, 3, true}, {3, 3, true},   {1, 1, true}};
-    int blooms = 0;
-    for (const Step& s : steps) {
-        // Because the tween is switched off before each count, finding it on afterwards means this
-        // very call started it. The counts 21, 3 and 1 come after the success and must leave it
-        // off, so the total stays at one.
-        bloom->SetEnabled(false);  // watch for the next switch-on
-        cup->SetEnterNum(s.count);
-        if (bloom->Enabled()) ++blooms;
-        EXPECT_EQ(cup->EnterNum(), s.count);
-        EXPECT_EQ(cup->expression->sprite, Face(s.face)) << "count " << s.count;
-        EXPECT_EQ(cup->isSucceed, s.succeeded) << "count " << s.count;
-    }
-    EXPECT_EQ(blooms, 1) << "the flower blooms when the cup first reaches its target, and only then";
+    // Gives the cup a flower and returns the flower's tween. It is off from the start, so that a
+    // tween found switched on later can only have been started by the cup.
+    static UITween* AddFlower(ObsCup* cup) {
+        auto flower = std::make_shared<FlowerInfo>();
+        GameObject* bud = GameObject::Create("hua (2)", cup->transform());
+        auto* bloom = bud->AddComponent<UITween>();
+        bloom->from = {0.3f, 0.3f, 1};
+        bloom->to = {0.5f, 0.5f, 1};
+        bloom->SetEnabled(false);
+        flower->tws[0].emplace_back(bloom);
+        cup->SetFlower(flower);
+        return bloom;
+    }
+    // Sends the counts in order, checks the cup after each, and returns the counts at which the
+    // flower bloomed. Because the tween is switched off before each count, finding it on afterwards
+    // means this very call started it.
+    static std::vector<int> PlayCounts(ObsCup* cup, UITween* bloom, const std::vector<FaceStep>& steps) {
+        std::vector<int> bloomedAt;
+        for (const FaceStep& s : steps) {
+            bloom->SetEnabled(false);  // watch for the next switch-on
+            cup->SetEnterNum(s.count);
+            if (bloom->Enabled()) bloomedAt.push_back(s.count);
+            EXPECT_EQ(cup->EnterNum(), s.count);
+            EXPECT_EQ(cup->expression->sprite, Face(s.face)) << "count " << s.count << " of " << cup->succeedNum;
+            EXPECT_EQ(cup->isSucceed, s.succeeded) << "count " << s.count << " of " << cup->succeedNum;
+        }
+        return bloomedAt;
+    }
+};
+
+TEST_F(ObstaclesTest, CupFaceFollowsTheCountAndTheFlowerBloomsOnce) {
+    ObsCup* cup = MakeCup({0, 0});
+    // The cup keeps its default target of 20. Count 0 shows face 2, count 1 shows face 1, and 20
+    // brings face 3 and success. The flag then stays, but the face does not have to: falling back
+    // to 3 keeps face 3, and falling back to 1 shows face 1 again.
+    EXPECT_EQ(cup->succeedNum, 20);
+    const std::vector<FaceStep> steps = {{0, 2, false}, {1, 1, false}, {5, 1, false}, {19, 1, false},
+                                         {20, 3, true}, {21, 3, true}, {3, 3, true},  {1, 1, true}};
+    EXPECT_EQ(PlayCounts(cup, AddFlower(cup), steps), std::vector<int>{20})
+        << "the flower blooms when the cup first reaches its target, and only then";
     for (int face = 1; face <= 3; ++face) EXPECT_FALSE(Face(face)->GetTexture()->IsPlaceholder()) << face;
+}
+
+TEST_F(ObstaclesTest, CupKeepsItsFaceForTheCountsInBetween) {
+    ObsCup* cup = MakeCup({0, 0});
+    // The count 5 arrives once under face 2 and once under face 1, and must change neither. The
+    // last count jumps over 20, which has to succeed just as well as landing on it.
+    const std::vector<FaceStep> steps = {{0, 2, false}, {5, 2, false}, {19, 2, false}, {1, 1, false},
+                                         {5, 1, false}, {0, 2, false}, {25, 3, true}};
+    EXPECT_EQ(PlayCounts(cup, AddFlower(cup), steps), std::vector<int>{25});
+}
+
+TEST_F(ObstaclesTest, CupEmptiedAfterItsSuccessStaysSucceeded) {
+    ObsCup* cup = MakeCup({0, 0});
+    // Only the first arrival at the target brings face 3, so the second 20 keeps face 2.
+    const std::vector<FaceStep> steps = {{20, 3, true}, {1, 1, true}, {0, 2, true}, {7, 2, true}, {20, 2, true}};
+    EXPECT_EQ(PlayCounts(cup, AddFlower(cup), steps), std::vector<int>{20}) << "filling it again is no second bloom";
+}
+
+TEST_F(ObstaclesTest, CupWithATargetOfItsOwnSucceedsThere) {
+    // One target on each side of the default 20, so a cup that went by the default would fail.
+    ObsCup* low = MakeCup({-1, 0}, /*withBody=*/true, /*onStartBody=*/false, /*target=*/5);
+    ObsCup* high = MakeCup({1, 0}, /*withBody=*/true, /*onStartBody=*/false, /*target=*/30);
+    const std::vector<FaceStep> lowSteps = {{0, 2, false}, {1, 1, false}, {4, 1, false}, {5, 3, true}, {20, 3, true}};
+    EXPECT_EQ(PlayCounts(low, AddFlower(low), lowSteps), std::vector<int>{5});
+    EXPECT_FALSE(high->isSucceed) << "each cup counts for itself";
+    const std::vector<FaceStep> highSteps = {
+        {0, 2, false}, {1, 1, false}, {20, 1, false}, {29, 1, false}, {30, 3, true}};
+    EXPECT_EQ(PlayCounts(high, AddFlower(high), highSteps), std::vector<int>{30});
 }
 
 TEST_F(ObstaclesTest, CupFaceFormatNamesTheShippedSprites) {
